The comparison table in the condition tests tries each pair of operands in one order and with one operator only. If the comparison treated its left and right operand differently, or if two operators that exclude each other both held, a row could still pass. I want each row to check as well that swapping the operands keeps the outcome when the operator is turned round, and that the opposite operator gives the opposite outcome in both orders. Please also add ordering cases for texts that differ only in case, and for two literal numbers compared as numbers. Scripts depend on these answers agreeing.

The loop over `cases` parses the operator text of a row, asserts that it parsed, and calls `CompareOperands` once with the operands in the order the row gives. That one result is compared with `c.result`. Each row therefore answers a single question, although its data already determines the answers to several others.

The gap matters because `CompareOperands` has two operand parameters that should be handled alike. `ConditionOperand` carries its own `literal` mark, so the left and right operand each decide about case folding and about comparing as text. If the function looked at the mark of the left operand only, a row with a literal on the left would still pass. Nothing in the loop would put the same literal on the right.

The operators have a similar weakness. There are six of them in `ComparisonOperator`, and they form pairs that must never agree: equal and not equal, less and greater-or-equal, greater and less-or-equal. Today a row for one operator says nothing about its partner. For the row with "3", ">=" and "4", the loop makes one call and expects false. A fault in which "3" < "4" also came out false would not show in that row.

I can derive the missing checks from two rules. When the operands change places, `kLess` and `kGreater` exchange, `kLessEqual` and `kGreaterEqual` exchange, and the two equality operators stay as they are. When the operator is replaced by its opposite, the outcome flips. I put each rule into a small helper, `Mirrored` and `Opposite`, and the loop then makes three further calls per row: swapped, opposite, and swapped with the opposite of the mirrored operator. The row "3" ">=" "4" then also expects "4" <= "3" to be false, "3" < "4" to be true and "4" > "3" to be true.

Writing the extra comparisons out as rows would also work, but it would roughly quadruple the table, and each later row would need the same manual care. Deriving them means that a new row gets all four checks automatically. I also prefer explicit switches to arithmetic on the enum values. The enumerators do start at 1 in a fixed order, but a test that relies on that order would be harder to read and would break for a reason unrelated to comparison. The expected values still come from `c.result` and never from another call to `CompareOperands`, so two wrong answers that happen to agree cannot hide each other.

The fourth call is worth having. A row with "3", "<=" and "3" leads to ">=" when swapped and to ">" when negated, but "<" on equal operands is reached only by doing both. With all four calls, an ordering row exercises all four ordering operators, so the boundary between strict and non-strict comparison is covered from both sides.

Three new rows give these checks more to work on. "abc" <= "ABC" without a literal is true because both fold to the same upper-case text, and the derived calls then expect both strict operators to be false. "abc" marked literal is greater than "ABC", because its case is kept and the byte for 'a' is larger than the byte for 'A'. In the swapped calls of that row the literal stands on the right. Finally, "10" > "9" with both operands literal and `numericWhenLiteral` set is true as a numeric comparison. As texts it would be false, since '1' sorts before '9', so the row shows that two marks do not switch numbers off.

The rule about opposites holds only when the operands can be ordered. Texts compared byte by byte always can, and so can ordinary numbers. A text such as "nan" would be different if the number reader accepted it, which would have to be checked separately, so I add no such operand. The decimal symbol and `numericWhenLiteral` are passed unchanged to each derived call, because they belong to the comparison as a whole and not to one side.

A failure has to show which question went wrong, since four calls now share one row. The existing message stays as it is for the direct comparison, and each derived check prints a short prefix before the same operands and operator text. The comment at the head of the file and the one above `CompareCase` also need a sentence, because a row now stands for more than the one comparison it spells out. No production code has to change: the header already promises the same treatment of both operands, and these checks hold the comparison to it.

@@ -3,7 +3,8 @@
  * into a ComparisonOperator, and CompareOperands applies it to two operands under a given decimal
  * symbol. Operands that both read as numbers compare numerically, otherwise they compare as texts
  * with case folded, unless an operand is marked literal. A literal operand compares as text unless
- * the last argument asks for numbers.
+ * the last argument asks for numbers. Neither side is special: swapping the operands and turning
+ * the operator round keeps the outcome, and the opposite operator inverts it.
  */
 #include "script/ConditionCompare.h"
 
@@ -13,6 +14,30 @@
 
 namespace orv {
 namespace {
+
+// The operator that gives the same outcome once the two operands have changed places.
+ComparisonOperator Mirrored(ComparisonOperator op) {
+  switch (op) {
+    case ComparisonOperator::kLess: return ComparisonOperator::kGreater;
+    case ComparisonOperator::kGreater: return ComparisonOperator::kLess;
+    case ComparisonOperator::kLessEqual: return ComparisonOperator::kGreaterEqual;
+    case ComparisonOperator::kGreaterEqual: return ComparisonOperator::kLessEqual;
+    default: return op;  // equality does not depend on the order
+  }
+}
+
+// The operator that holds exactly when `op` does not.
+ComparisonOperator Opposite(ComparisonOperator op) {
+  switch (op) {
+    case ComparisonOperator::kEqual: return ComparisonOperator::kNotEqual;
+    case ComparisonOperator::kNotEqual: return ComparisonOperator::kEqual;
+    case ComparisonOperator::kLess: return ComparisonOperator::kGreaterEqual;
+    case ComparisonOperator::kGreater: return ComparisonOperator::kLessEqual;
+    case ComparisonOperator::kLessEqual: return ComparisonOperator::kGreater;
+    case ComparisonOperator::kGreaterEqual: return ComparisonOperator::kLess;
+  }
+  return op;
+}
 
 TEST(ConditionCompare, KnowsTheSixOperatorsExactly) {
   EXPECT_EQ(ParseComparisonOperator("="), ComparisonOperator::kEqual);
@@ -28,7 +53,8 @@
 
 // One comparison: the operands (the second member of each marks it literal), the operator text,
 // the decimal symbol in force, whether literals still compare as numbers, and the expected
-// outcome.
+// outcome. Three more checks are derived from each row: the operands swapped, the opposite
+// operator, and both together.
 struct CompareCase {
   ConditionOperand left;
   const char* op;
@@ -62,6 +88,11 @@
       {{"3"}, "<>", {"3.0"}, '.', false, false},
       {{"3"}, "<=", {"3"}, '.', false, true},
       {{"3"}, ">=", {"4"}, '.', false, false},
+      // Texts that differ only in case are equal when folded; a literal keeps its lower case,
+      // which sorts after upper case. Two literals can still compare as numbers.
+      {{"abc"}, "<=", {"ABC"}, '.', false, true},
+      {{"abc", true}, ">", {"ABC"}, '.', false, true},
+      {{"10", true}, ">", {"9", true}, '.', true, true},
   };
   for (const CompareCase& c : cases) {
     const auto op = ParseComparisonOperator(c.op);
@@ -69,6 +100,17 @@
     ASSERT_TRUE(op.has_value());
     EXPECT_EQ(CompareOperands(c.left, *op, c.right, c.symbol, c.numericWhenLiteral), c.result)
         << c.left.text << " " << c.op << " " << c.right.text;
+
+    // The same row seen from the other side, and with the operator that must disagree.
+    const ComparisonOperator mirrored = Mirrored(*op);
+    EXPECT_EQ(CompareOperands(c.right, mirrored, c.left, c.symbol, c.numericWhenLiteral), c.result)
+        << "swapped: " << c.left.text << " " << c.op << " " << c.right.text;
+    EXPECT_EQ(CompareOperands(c.left, Opposite(*op), c.right, c.symbol, c.numericWhenLiteral),
+              !c.result)
+        << "opposite: " << c.left.text << " " << c.op << " " << c.right.text;
+    EXPECT_EQ(CompareOperands(c.right, Opposite(mirrored), c.left, c.symbol, c.numericWhenLiteral),
+              !c.result)
+        << "swapped and opposite: " << c.left.text << " " << c.op << " " << c.right.text;
   }
 }
 
